Scripts can only touch a ByteArray one byte at a time. To hand part of a socket payload to `string.unpack`, or to write a header into an array, a script must loop over single indices. Give ByteArray two script methods. `a:GetBytes([first [, last]])` returns that range as a Lua string, and the whole array by default. `a:SetBytes(first, bytes)` overwrites bytes from `first` on with a ByteArray or a Lua string and never changes the length. Ranges outside the array should raise the same error as a bad index, and a failed write must leave the array untouched.

A ByteArray is how socket payloads and other byte arrays reach scripts, and today its script surface is very narrow. `Index` answers the string key `Length`, gives nil for any other string, and otherwise returns one byte as an integer. `NewIndex` stores one value between 0 and 255. Nothing here moves more than one byte per call.

That is awkward for what a payload is usually for. Lua's own tool for decoding binary data is `string.unpack`, which wants a string, so a script has to read each byte through `Index`, turn it into a character and concatenate the results. Writing a four-byte field has the same problem in reverse, with one `NewIndex` call per byte. The data already lies contiguously in `box->bytes`, so the per-byte round trip buys nothing.

I want two methods, `GetBytes` for reading a range into a Lua string and `SetBytes` for overwriting a range. The names follow the capitalised style of `Length`. Two methods cover both directions without making the array resizable, which matters because the array has always had a fixed length from a script's point of view. `SetBytes` therefore only overwrites and refuses a source that does not fit.

An alternative is to offer typed readers, such as one for a 32-bit integer in a given byte order. That would need a family of functions for widths, signs and endianness, and `string.unpack` already handles all of those once it has a string. Another option is to let `a[...]` accept some kind of range key, but `Index` treats its key as either a string or a single position, and overloading that would be harder to read than a named method.

The methods have to be found through `Index`, because `__index` is a function and the metatable is not consulted for plain names. I put them in a small `luaL_Reg` array and search it before the branch falls through to nil. `lua_pushcfunction` pushes a function without upvalues, so looking up a method allocates nothing. The visible consequence is that `a.GetBytes` and `a.SetBytes` become functions where they read as nil today; other unknown string keys still give nil.

For `GetBytes`, `first` defaults to 1 and `last` to the array's size, so a call without arguments returns everything. The accepted ranges satisfy `first >= 1`, `last <= size` and `first - 1 <= last`. The last condition deliberately admits `last == first - 1` as an empty range, which is what a zero-length field produces and what the defaults give for an empty array. A range reversed further than that raises an error, unlike `string.sub`, which would quietly return an empty string. I prefer the error because plain indexing is strict here too, and a reversed range in a parser is most likely an arithmetic mistake. Testing `first < 1` before computing `first - 1` also keeps the subtraction from overflowing for extreme integers.

Take an array holding 10, 20, 30, 40. At present `a:GetBytes(2, 3)` fails because `a.GetBytes` is nil and cannot be called. With the method in place, `first` is 2 and `last` is 3, so the string starts one byte into the data, has length 2 and contains the bytes 20 and 30. `a:GetBytes(5)` has `last` equal to 4 and returns an empty string, while `a:GetBytes(2, 5)` raises because 5 exceeds the size.

`SetBytes` should accept what the rest of the runtime accepts for a byte array, namely a ByteArray or a Lua string. `At` already recognises a ByteArray and returns null for anything else, so I use it first and then test for `LUA_TSTRING`. Numbers are refused rather than converted to their text, which agrees with how `LuaType<std::vector<uint8_t>>::Read` behaves. I cannot call that `Read` itself: it throws and returns a `std::vector` by value, whereas these functions must hold nothing with a destructor when `luaL_error` raises. Raw pointers and a count are enough, and they also avoid a copy.

The bounds check in `SetBytes` compares the source length with the room left after `first - 1` and runs before any byte is written. On the same array, `a:SetBytes(3, "\1\2")` has room for two bytes and leaves 10, 20, 1, 2. `a:SetBytes(4, "\1\2")` has room for one, so it raises and the contents stay as they were. The source may be the very array being written, and `memcpy` does not permit overlapping regions, so I use `memmove`. I skip the copy for an empty source, since the data pointer of an empty vector may be null.

Both methods raise the text that `Index` and `NewIndex` use for a bad position. Four places would then repeat that literal, so I give it one name, `kOutOfRange`, and the wording scripts see for single indices stays the same. The comment about destructor-free frames has to cover the methods as well, because the same rule about raising applies to them.

Tests should pin down the default range, a middle range, the empty range at the end, and an empty array. They should include a zero byte inside a range, because the string has to carry its full length. For writes, they should cover a string source, a ByteArray source, the array as its own source at position 1, a source one byte too long with the contents compared afterwards, and a number as the source. Checks that `a.Length` still works, that another unknown name still reads as nil and that a bad single index keeps its message would guard the existing behaviour.

@@ -10,12 +10,14 @@
 constexpr const char* kMetatable = "ByteArray";
 // The metatable is also kept under this address, so that telling a ByteArray needs no memory.
 const char kMetatableKey = 0;
+// Raised for an index, or a range of them, that is not inside the array.
+constexpr const char* kOutOfRange = "ByteArray index out of range";
 
 struct Box {
   std::vector<uint8_t> bytes;
 };
 
-// Metamethods are plain C-style functions: nothing in their frames has a destructor, so
+// Metamethods and methods are plain C-style functions: nothing in their frames has a destructor, so
 // luaL_error may raise through them.
 
 Box* Check(lua_State* L) { return static_cast<Box*>(luaL_checkudata(L, 1, kMetatable)); }
@@ -28,6 +30,46 @@
   return k - 1;
 }
 
+// a:GetBytes([first [, last]]): the bytes first..last as a Lua string, by default the whole
+// array. last == first - 1 is the empty range.
+int GetBytes(lua_State* L) {
+  const Box* box = Check(L);
+  const lua_Integer size = static_cast<lua_Integer>(box->bytes.size());
+  const lua_Integer first = luaL_optinteger(L, 2, 1);
+  const lua_Integer last = luaL_optinteger(L, 3, size);
+  if (first < 1 || last > size || first - 1 > last) return luaL_error(L, kOutOfRange);
+  const char* bytes = reinterpret_cast<const char*>(box->bytes.data());
+  lua_pushlstring(L, bytes + (first - 1), static_cast<size_t>(last - first + 1));
+  return 1;
+}
+
+// a:SetBytes(first, bytes): overwrites the bytes from `first` on with those of a ByteArray or a
+// Lua string. The length stays; bytes that do not fit raise before anything is written.
+int SetBytes(lua_State* L) {
+  Box* box = Check(L);
+  const lua_Integer first = luaL_checkinteger(L, 2);
+  const void* source = nullptr;
+  size_t count = 0;
+  if (const std::vector<uint8_t>* other = At(L, 3)) {
+    source = other->data();
+    count = other->size();
+  } else if (lua_type(L, 3) == LUA_TSTRING) {
+    source = lua_tolstring(L, 3, &count);
+  } else {
+    return luaL_typeerror(L, 3, "ByteArray");
+  }
+  const lua_Integer size = static_cast<lua_Integer>(box->bytes.size());
+  if (first < 1 || first - 1 > size || count > static_cast<size_t>(size - (first - 1))) {
+    return luaL_error(L, kOutOfRange);
+  }
+  // The source may be this very array, which memcpy does not allow.
+  if (count > 0) std::memmove(box->bytes.data() + (first - 1), source, count);
+  return 0;
+}
+
+// What scripts call on an array, found by name in Index.
+constexpr luaL_Reg kMethods[] = {{"GetBytes", &GetBytes}, {"SetBytes", &SetBytes}};
+
 int Index(lua_State* L) {
   const Box* box = Check(L);
   if (lua_type(L, 2) == LUA_TSTRING) {
@@ -35,11 +77,16 @@
       lua_pushinteger(L, static_cast<lua_Integer>(box->bytes.size()));
       return 1;
     }
+    for (const luaL_Reg& method : kMethods) {
+      if (std::strcmp(lua_tostring(L, 2), method.name) != 0) continue;
+      lua_pushcfunction(L, method.func);
+      return 1;
+    }
     lua_pushnil(L);
     return 1;
   }
   const lua_Integer at = Position(L, *box);
-  if (at < 0) return luaL_error(L, "ByteArray index out of range");
+  if (at < 0) return luaL_error(L, kOutOfRange);
   lua_pushinteger(L, box->bytes[static_cast<size_t>(at)]);
   return 1;
 }
@@ -47,7 +94,7 @@
 int NewIndex(lua_State* L) {
   Box* box = Check(L);
   const lua_Integer at = Position(L, *box);
-  if (at < 0) return luaL_error(L, "ByteArray index out of range");
+  if (at < 0) return luaL_error(L, kOutOfRange);
   const lua_Integer value = luaL_checkinteger(L, 3);
   if (value < 0 || value > 255) return luaL_error(L, "ByteArray value out of range: %d", static_cast<int>(value));
   box->bytes[static_cast<size_t>(at)] = static_cast<uint8_t>(value);
